Deriving the addresses and sizes of a loaded memory map uses a traversal of its own, separate from the one behind the element lookups. Its pending list holds all siblings still to be visited, so a flat file with very many elements makes it grow with the width of the tree, and it visits siblings last to first. Address derivation should go through the tree in document order, like the lookups, and its working memory should depend only on nesting depth. Very deep files must still load safely. Addresses, sizes, and the results and order of lookups must stay as they are.

There are two separate traversals of the same tree here. The lookups, getNamedElementOfType and getElementsOfType, advance through the helper following, which goes to the first child or climbs along the parent links until it finds a next sibling. fixupAddresses does not use that helper. It keeps a std::vector of Due entries, each a pointer to an element together with the base that this element counts from, and pops entries from the back until the vector is empty.

The vector exists for a good reason, which its comment gives: the nesting depth is decided by the bytes of a file from outside, so recursion could exhaust the call stack. The cost is that every child of an element is pushed as soon as the element has been handled. The vector therefore holds all siblings that are still pending, and its size follows the width of the tree. Memory maps are naturally wide, since a register group may hold a long row of elements that contain little or nothing.

A second consequence is the visiting order. Since entries are popped from the back, the last child is handled first. The present comment has to argue that this is harmless because siblings do not affect one another. I believe that argument, but I would rather not need it when the lookups in the same file already go in document order.

The reason fixupAddresses cannot simply call following is that it needs the base returned by the parent of each element. following returns only the next element and says nothing about how far it climbed to get there. That missing depth is the real obstacle: if the traversal reports it, the bases can be kept in a small stack indexed by level, and no list of pending elements is needed.

So I turn the helper into a small cursor class, SubtreeWalk, which holds the top, the current element and the depth below the top. It has two ways to advance. enter goes to the first child, or onwards if there is none, while pass skips the contents of the current element. These two replace the bool parameter of following, where a call such as following(element, from, true) tells the reader nothing about what true means. At the end of the walk the element is null and the cursor converts to false.

I considered two alternatives. Giving following an extra depth parameter by reference would work, but each caller would then carry three loose pieces of state that belong together. A range with iterators would read well in getNamedElementOfType, but getElementsOfType decides at each element whether to descend, and a range-based for loop has no natural place for that decision. A cursor with two named steps serves both lookups and the address derivation.

In fixupAddresses the vector now holds bases instead of elements. It starts with a single 0, the base for the root. At an element of depth d, it is cut to d + 1 entries, so that its last entry is the base for that level, and then the value returned by fixupAddress is pushed as the base for the children. The cut never enlarges the vector, because the depth rises by at most one per step and the push has already supplied the entry for the next level.

As an example, take a root with two segments, A and B, where A contains one section s1, and suppose that fixupAddress returns 0 for the root and 0x1000 for A. Today the root is handled first, then B with base 0, then A with base 0, and finally s1 with base 0x1000. With the cursor, the root leaves the bases 0, 0. A is handled with base 0 and leaves 0, 0, 0x1000, and s1 at depth 2 receives 0x1000. Then B at depth 1 cuts the vector back to two entries and receives 0. Every element gets the same base as before, and only the order differs.

The memory use can be worked out in the same way. For a root with 1,000 children that have no children themselves, the present vector holds 1,000 entries right after the root has been handled. The new vector never holds more than three: one for the root, one for its children, and the one that a child has just pushed. The opposite shape, a chain of 1,000 nested elements, needs only one entry at a time today and reaches 1,001 entries with my approach. I accept that, since each entry is a single uint32_t and is far smaller than the element it belongs to.

Very deep files stay safe, because neither the cursor nor fixupAddresses recurses. The cursor itself allocates nothing, as climbing uses the parent links. Those links have to be correct, including on the roots of imported files that were put into the tree, but the lookups already climb along them from any element, so the derivation adds no new requirement of that kind. It does start relying on them earlier, during the load itself, which is acceptable as the tree is complete by the time the addresses are derived.

The stopping rule needs to be carried over exactly. pass compares the current element with the top before it asks for a next sibling, so a walk that starts at a segment never continues into the segment behind it. If the top has no child element, enter falls through to pass, which ends the walk at once. A null top also gives a walk that is at its end from the beginning, so a lookup from a null root still finds nothing, as it does now.

The lookups keep their results. getNamedElementOfType still tests from itself first and descends into every element that does not match, and it returns the element of the cursor, which is null when nothing was found. getElementsOfType still appends a find at the end of the list or inserts it at the front, depending on prepend, and then skips what lies within that find. Callers rely on both orders: the build code asks for segments in reverse order and for sections in document order, so neither may change.

No declaration has to change for this. The cursor is local to this file, in the unnamed namespace where following is now, and the signatures of the member functions remain the same. The comment at the top of the file names following, so it has to name the cursor instead and mention that the derivation of addresses uses it too.

A test should pin down the step where the walk climbs several levels at once, since a wrong depth would show there. A suitable map has a segment with a nested element that contains another, followed by a second segment whose child has a start beginning with "+". The address of that child must count from the second segment and not from anything in the first. The existing expectations for sections of A in both orders, s1 to s3 and s3 to s1, and for finding B from B itself cover the lookups. A deeply nested file and a very wide one are worth loading as well, to confirm that both shapes finish with the right addresses.

@@ -4,7 +4,7 @@
  * size from the base its parent passes down. Each file is read into the same document, with the
  * root detached around the read and put back afterwards, so earlier trees are kept. The root of
  * each file keeps its modification time, which upToDate compares with the files on disk. Lookups
- * walk the tree in document order through following.
+ * and the walk that derives the addresses go through the tree in document order with SubtreeWalk.
  */
 #include "memorymap/MemoryMap.h"
 
@@ -24,23 +24,50 @@
     return MacroSystem::replaceMacros(LazyScope([] { return macroSystem.globalMacros(true); }), name);
 }
 
-/// The element behind one in the order of the document, at or under `top`; null at the end.
-MemoryMapElement* following(MemoryMapElement* element, const MemoryMapElement* top, bool enter) {
-    // With enter false the children of element are passed over, so a found element's contents are
-    // not searched.
-    if (enter) {
-        if (MemoryMapElement* child = element->firstChildElement())
-            return child;
-    }
-    // Climbs until an ancestor has a next sibling. Stopping at top keeps the walk inside the
-    // subtree where it began, and reaching top gives null.
-    while (element != top) {
-        if (MemoryMapElement* next = element->nextSiblingElement())
-            return next;
-        element = static_cast<MemoryMapElement*>(element->parent());
-    }
-    return nullptr;
-}
+/// A walk over an element and the elements under it, in the order of the document. It climbs along the
+/// parents, so it needs no stack, however deep the tree is. The tree must not change meanwhile.
+class SubtreeWalk {
+public:
+    /// Begins at `top`. If that is null, the walk is at its end at once.
+    explicit SubtreeWalk(MemoryMapElement* top) : m_top(top), m_element(top) {}
+
+    /// False at the end, where the element is null.
+    explicit operator bool() const { return m_element != nullptr; }
+    MemoryMapElement* element() const { return m_element; }
+    MemoryMapElement* operator->() const { return m_element; }
+    /// How many levels the element lies below the top; 0 for the top itself.
+    size_t depth() const { return m_depth; }
+
+    /// Goes on to the first child, or does as pass if there is none. Not to be called at the end.
+    void enter() {
+        if (MemoryMapElement* child = m_element->firstChildElement()) {
+            m_element = child;
+            ++m_depth;
+        } else {
+            pass();
+        }
+    }
+
+    /// Goes on behind the contents of the element, which are not visited. Not to be called at the end.
+    void pass() {
+        // Climbs until an ancestor has a next sibling. Stopping at the top keeps the walk inside the
+        // subtree where it began, and reaching the top ends it.
+        while (m_element != m_top) {
+            if (MemoryMapElement* next = m_element->nextSiblingElement()) {
+                m_element = next;
+                return;
+            }
+            m_element = static_cast<MemoryMapElement*>(m_element->parent());
+            --m_depth;
+        }
+        m_element = nullptr;
+    }
+
+private:
+    const MemoryMapElement* m_top;
+    MemoryMapElement* m_element;
+    size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -121,21 +148,16 @@
     }
 }
 
-/// Outside bytes decide how deep the tree is, so the walk keeps a stack of its own.
+/// Outside bytes decide how deep and how wide the tree is, so nothing here recurses, and the memory needed
+/// grows with the depth alone.
 void MemoryMap::fixupAddresses() {
-    struct Due {
-        MemoryMapElement* element;
-        uint32_t base;
-    };
-    // Each child receives the base its parent returned. Siblings don't affect one another, so the
-    // reversed popping order does not matter.
-    std::vector<Due> due = {{getRoot(), 0}};
-    while (!due.empty()) {
-        const Due next = due.back();
-        due.pop_back();
-        const uint32_t base = next.element->fixupAddress(next.base);
-        for (auto* child = next.element->firstChildElement(); child; child = child->nextSiblingElement())
-            due.push_back({child, base});
+    // One base for each level: 0 for the root, and below it what the parent on the level above has
+    // returned.
+    std::vector<uint32_t> bases = {0};
+    for (SubtreeWalk walk(getRoot()); walk; walk.enter()) {
+        // Drops the bases of the levels that the walk has left, so the last one is for this element.
+        bases.resize(walk.depth() + 1);
+        bases.push_back(walk->fixupAddress(bases.back()));
     }
 }
 
@@ -164,22 +186,25 @@
 MemoryMapElement* MemoryMap::getNamedElementOfType(MemoryMapElement* from, const QString& name,
                                                    MemoryMapElement::ElementType type) {
     const QByteArray wanted = toBytes(name);
-    MemoryMapElement* element = from;
-    // Tests from itself first, then enters every element, whether it matched or not.
-    while (element && !(element->elementType() == type && element->isNamed(wanted.constData())))
-        element = following(element, from, true);
-    return element;
+    SubtreeWalk walk(from);
+    // Tests from itself first, then enters every element that does not match, whatever its type.
+    while (walk && !(walk->elementType() == type && walk->isNamed(wanted.constData())))
+        walk.enter();
+    return walk.element();
 }
 
 void MemoryMap::getElementsOfType(MemoryMapElement* from, MemoryMapElement::ElementType type, bool prepend,
                                   QList<MemoryMapElement*>& list) {
-    for (MemoryMapElement* element = from; element;) {
-        const bool found = element->elementType() == type;
+    for (SubtreeWalk walk(from); walk;) {
+        if (walk->elementType() != type) {
+            walk.enter();
+            continue;
+        }
         // With prepend each find goes to the front, so segments A, B and C in document order give
         // the list C, B, A.
-        if (found)
-            list.insert(prepend ? 0 : list.size(), element);
-        element = following(element, from, !found);
+        list.insert(prepend ? 0 : list.size(), walk.element());
+        // The contents of a found element are not searched.
+        walk.pass();
     }
 }
 
